The fake-drive command line repeats itself wherever it checks an option. The feed and move modes are matched by two near-identical if/else chains, and each numeric option pairs its own range check with its own copy of the "print the usage, return 2" step. A new mode name or numeric option means copying that pattern again, and a slip is easy to miss. Please simplify this so that the rule for rejecting a bad value is written once and the accepted names read as data. Accepted values, messages and exit statuses must stay exactly as they are.

The option handling has two kinds of checked values, modes and counts, and both follow the same pattern. A helper reports success through a bool and writes its result through a reference, and the branch in main then turns false into the usage text on standard error and status 2. The checks themselves are correct. The trouble is that the pattern is spelled out again for each option.

The mode helpers show it most clearly. parseFeedMode and parseMoveMode have the same body: a local alias M, a chain of string comparisons that each assign an enumerator, a final else that returns false, and a return true. Only the enum and the names differ. The comment on parseMoveMode even says that it keeps the same contract as parseFeedMode, which is a sign that the contract belongs in one function.

The numeric options repeat the other half. --port, --seed, --max-keys and --understate-downloads each call parseCount, and three of them add a bound of their own. All four then end in the comma expression `return usage(stderr), 2`, as do --feed and --move. That expression is unusual enough that the --port branch carries a comment explaining it. The unknown-option branch does the same two things as separate statements.

I want to separate the data from the rule. The mode names become two constant tables, feedModes and moveModes, whose entries pair a name with an enumerator. A single function template, parseMode, walks whichever table it is given and returns the matching mode. Adding a name then takes one table entry, with no control flow to copy.

For the rejection I add a small function, exitWithUsage, which prints the usage to standard error and calls std::exit(2). Both parsers call it, so they can return the parsed value directly. A branch in main becomes one assignment, and it can no longer forget to test a bool or use a value that failed its check.

The obvious alternative is to return std::optional from both parsers. That removes the output parameters, but each branch would still have to test the result and return 2, so the repeated part would survive. Throwing an exception has a similar cost: it needs a handler around the option loop merely to reach the same usage text and status. Ending the process inside the parser is reasonable here because these functions are local to a command-line program and have no other use for a bad value.

Calling std::exit instead of returning from main does differ in one respect: main's automatic objects are not destroyed. At this stage those are the settings, some strings and vectors, and the loop's locals, and nothing in them needs an orderly shutdown. The endpoint should not exist yet while options are being parsed. Standard streams are flushed by std::exit just as they are after a return from main, so the usage text still comes out whole.

parseCount gains two parameters, least and most, which default to zero and to the largest unsigned long long. --port passes 0 and 65535, --max-keys and --understate-downloads pass 1, and --seed takes the defaults. The old conditions were `number > 65535` and `number == 0`, and for an unsigned value these are the same as exceeding a maximum of 65535 and falling below a minimum of 1. The default maximum needs std::numeric_limits, so the limits header joins the includes.

The test for a whole number keeps its three conditions: the text is not empty, it does not begin with a minus sign, and strtoull stops at the terminating null character. I only give the combined result a name, so that the range comparison beside it reads clearly. A number too large for the type still comes back from strtoull as the maximum value. --seed therefore accepts it as it does now, and --port refuses it as it does now. Changing that would be a different decision, and it does not belong in a refactoring.

Take `--port 70000`. Today parseCount returns true and stores 70000 in number, the `number > 65535` comparison is true, and main prints the usage and returns 2. With the new code parseCount receives 65535 as most, finds that 70000 exceeds it, and calls exitWithUsage, which prints the same usage to the same stream and ends with status 2. With `--port 65535` both forms store 65535 in settings.port.

Take `--max-keys 12k` as well. strtoull yields 12 and leaves end at the letter k, so parseCount returns false today and the branch rejects the option. In the new code wholeNumber is false for the same reason, and the value 12 never reaches settings.maxKeysCap. For modes, `--feed not-found` gives notFoundHtml through the chain today and through the table afterwards, while `--feed missing` matches no name either way and ends with the usage text and status 2.

The tables must hold exactly the names that the chains accept, which is seven for the feed and three for the move. FakeMoveMode also has a preconditionFailed enumerator that the command line does not offer today. I leave it out, because adding it would widen what the program accepts. The feed table must also keep the name not-found paired with notFoundHtml, since that is the one entry whose two sides do not simply mirror each other.

Some details in main change along with this. The number variable has no remaining use and goes away, and so does the comment that explains the comma expression. The remark that zero is refused for --max-keys stays, since it gives the reason for the minimum of 1. Each branch that takes a value still calls value() exactly once, which matters because that lambda advances i. The unknown-option branch keeps its own message and then calls exitWithUsage, so the message still precedes the usage text.

A test of this program would have to run it and look at the exit status and standard error. The useful cases are the edges: 65535 against 65536 for --port, 0 against 1 for --max-keys and --understate-downloads, and 0 for --seed, which must remain valid. Each of the ten mode names should be accepted, and an unknown name should give status 2 with the usage on standard error. An unknown option should still print its own line first. All of these expectations hold for the present code too, so the same test can confirm that the refactoring changes no result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,38 +41,57 @@
                "                            Content-Length N bytes short of them\n");
 }
 
-// Sets mode and returns true for a known name; for any other text it returns false and leaves mode
-// as it was.
-bool parseFeedMode(const std::string& text, testsupport::FakeFeedMode& mode) {
-  using M = testsupport::FakeFeedMode;
-  if (text == "available") mode = M::available;
-  else if (text == "not-found") mode = M::notFoundHtml;
-  else if (text == "bad-request") mode = M::badRequest;
-  else if (text == "method-not-allowed") mode = M::methodNotAllowed;
-  else if (text == "not-implemented") mode = M::notImplemented;
-  else if (text == "plain-listing") mode = M::plainListing;
-  else if (text == "no-content-type") mode = M::noContentType;
-  else return false;
-  return true;
-}
-
-// Keeps the same contract as parseFeedMode: an unknown name leaves mode alone.
-bool parseMoveMode(const std::string& text, testsupport::FakeMoveMode& mode) {
-  using M = testsupport::FakeMoveMode;
-  if (text == "supported") mode = M::supported;
-  else if (text == "method-not-allowed") mode = M::methodNotAllowed;
-  else if (text == "not-implemented") mode = M::notImplemented;
-  else return false;
-  return true;
-}
-
-// Accepts text only when the number reaches its end: "12" passes, while "12k" and empty text do
-// not. The minus sign is refused by hand because strtoull would take "-1" and wrap it to a huge
-// value. The output is written even when the result is false.
-bool parseCount(const char* text, unsigned long long& value) {
+// Ends the program for a bad command line: the usage on standard error, then status 2.
+[[noreturn]] void exitWithUsage() {
+  usage(stderr);
+  std::exit(2);
+}
+
+// A name the command line takes for a mode, and the mode it stands for.
+template <typename Mode>
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+using FeedMode = testsupport::FakeFeedMode;
+constexpr ModeName<FeedMode> feedModes[] = {
+    {"available", FeedMode::available},
+    {"not-found", FeedMode::notFoundHtml},
+    {"bad-request", FeedMode::badRequest},
+    {"method-not-allowed", FeedMode::methodNotAllowed},
+    {"not-implemented", FeedMode::notImplemented},
+    {"plain-listing", FeedMode::plainListing},
+    {"no-content-type", FeedMode::noContentType},
+};
+
+using MoveMode = testsupport::FakeMoveMode;
+constexpr ModeName<MoveMode> moveModes[] = {
+    {"supported", MoveMode::supported},
+    {"method-not-allowed", MoveMode::methodNotAllowed},
+    {"not-implemented", MoveMode::notImplemented},
+};
+
+// Gives the mode that text names in the table; any other text ends the program with the usage.
+template <typename Mode, std::size_t N>
+Mode parseMode(const std::string& text, const ModeName<Mode> (&names)[N]) {
+  for (const auto& entry : names) {
+    if (text == entry.name) return entry.mode;
+  }
+  exitWithUsage();
+}
+
+// Gives the number in text when it lies between least and most, both included; anything else ends
+// the program with the usage. The number has to reach the end of the text: "12" passes, while
+// "12k" and empty text do not. The minus sign is refused by hand because strtoull would take "-1"
+// and wrap it to a huge value.
+unsigned long long parseCount(const char* text, unsigned long long least = 0,
+                              unsigned long long most = std::numeric_limits<unsigned long long>::max()) {
   char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return *text != '\0' && *text != '-' && *end == '\0';
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool wholeNumber = *text != '\0' && *text != '-' && *end == '\0';
+  if (!wholeNumber || value < least || value > most) exitWithUsage();
+  return value;
 }
 
 }  // namespace
@@ -100,19 +120,15 @@
       }
       return argv[++i];
     };
-    unsigned long long number = 0;
     if (option == "--help" || option == "-h") {
       usage(stdout);
       return 0;
     } else if (option == "--port") {
-      // The comma expression prints the usage and then returns 2; the other value checks do the
-      // same.
-      if (!parseCount(value(), number) || number > 65535) return usage(stderr), 2;
-      settings.port = static_cast<int>(number);
+      settings.port = static_cast<int>(parseCount(value(), 0, 65535));
     } else if (option == "--bucket") {
       buckets.emplace_back(value());
     } else if (option == "--seed") {
-      if (!parseCount(value(), seed)) return usage(stderr), 2;
+      seed = parseCount(value());
     } else if (option == "--base-path") {
       settings.basePath = value();
       // Brings the path to one form, with a leading slash and no trailing one: "s3/" becomes
@@ -128,12 +144,11 @@
     } else if (option == "--max-keys") {
       // Zero is refused because a page that can hold no keys would never get a listing any
       // further.
-      if (!parseCount(value(), number) || number == 0) return usage(stderr), 2;
-      settings.maxKeysCap = static_cast<std::size_t>(number);
+      settings.maxKeysCap = static_cast<std::size_t>(parseCount(value(), 1));
     } else if (option == "--feed") {
-      if (!parseFeedMode(value(), settings.feedMode)) return usage(stderr), 2;
+      settings.feedMode = parseMode(value(), feedModes);
     } else if (option == "--move") {
-      if (!parseMoveMode(value(), settings.moveMode)) return usage(stderr), 2;
+      settings.moveMode = parseMode(value(), moveModes);
     } else if (option == "--ignore-delete-conditions") {
       settings.conditionalDeletes = false;
     } else if (option == "--ignore-write-conditions") {
@@ -141,12 +156,11 @@
     } else if (option == "--cut-downloads") {
       downloadFaults.push_back(testsupport::FakeDriveFault::shortBody());
     } else if (option == "--understate-downloads") {
-      if (!parseCount(value(), number) || number == 0) return usage(stderr), 2;
-      downloadFaults.push_back(testsupport::FakeDriveFault::understatedLength(static_cast<std::size_t>(number)));
+      const auto missingBytes = static_cast<std::size_t>(parseCount(value(), 1));
+      downloadFaults.push_back(testsupport::FakeDriveFault::understatedLength(missingBytes));
     } else {
       std::fprintf(stderr, "fake-drive: unknown option %s\n", option.c_str());
-      usage(stderr);
-      return 2;
+      exitWithUsage();
     }
   }
   // Named buckets replace the default list instead of adding to it.
